When a cross build strays from the stored Linux output, the scenario test reports only how large the deviation is, so whoever investigates cannot tell which parameter set, moment or channel to look at. The comparison also passes a NaN in the output without complaint. A failed sample check should name the parameter set, the frame within it and the channel, in the comparison and in the finite check of the Linux build. A non-finite sample should fail the comparison. For passing runs that deviate at all, the test report should carry the place of the largest deviation too.

The comparison in `SoundAsTheLinuxBuild` walks through both vectors and folds every difference into `largest` with `std::max`. That keeps the size of the worst difference and discards its index. When the final `EXPECT_LE` fails, the message holds two numbers, the deviation and its bound. A scenario plays several parameter sets one after another, so the obvious next question is which of them went wrong, and the test has had the answer and dropped it.

The same fold has a second weakness. `std::max(a, b)` returns `b` only if `a < b`, and any comparison with NaN is false. If `output[i]` is NaN, `std::fabs` gives NaN and `largest` keeps its old value. Output that is NaN from some sample onwards can therefore pass, provided the samples before it agree. The Linux test does check `std::isfinite`, but it runs in a different build and says nothing about the samples of this one. An infinite sample is already caught, because its difference from a finite reference is infinite.

Both weaknesses need the same thing: a way to turn an index of the interleaved output into a place a person can use. The output alternates left and right, so `index / 2` is the frame and `index % 2` the channel. Dividing the frame by the number of frames per store gives the store, and the remainder is the frame within it. I put this into `placeOf`, which returns a short text. Counting from 0 matches the way the stores are indexed in their list, so the number in the message can be used directly to find the parameters.

`play` already computes the number of frames per store, as the product of `sampleRate` and `secondsPerStore` converted to `size_t`. Repeating that expression in `placeOf` would work today, but if one copy changed its rounding, the messages would quietly point at the wrong store. I move it into `framesPerStoreOf` and let `play` call it. The value is the same, so the sound and the reference data do not change.

Take a scenario at 44100 Hz with 0.25 seconds per store, which is 11025 frames, and suppose the largest difference is at index 22053. The present test fails with the two numbers alone. With the index kept, the frame is 11026, and the message adds "store 1, frame 1, right channel". That is one frame after a parameter change, which points at once to how the change is handled. Now suppose every sample equals the reference except a NaN at that index. Today `largest` stays 0, the recorded deviation is "0" and the test passes. With the new check it stops there and names the same place.

I considered comparing each sample against the bound with its own `EXPECT`, which would give places for free. A real divergence usually affects a long run of samples, though, so that would flood the report with thousands of failures, and it would no longer give the single relative deviation. Keeping one worst index preserves that figure. The finite check is an `ASSERT`, so it stops at the first bad sample, which is the useful one if a filter has started to produce NaN. The price is that such a run records no `deviation` property, which would mean little there anyway.

If the two outputs are identical, there is no place to report: the index would still be 0 and would name the first left sample for no reason. I therefore record `deviation_place` only when `largest` is above zero. The message of `EXPECT_LE` needs no such guard, because the peak is asserted to be positive and a difference of zero cannot fail.

The finite check in the Linux test gains the same text, so it iterates by index instead of by value. This also means `placeOf` is used in both preprocessor branches, and neither build gets an unused function. The bound of a millionth of the peak stays as it is. The text given to the assertions is built only on failure, so the loops over all samples do not create a string per sample.

@@ -68,6 +68,23 @@
         changes.add(id, storeValue(s, id));
 }
 
+// How many frames each store of the scenario stays in force.
+size_t framesPerStoreOf(const Scenario& scenario)
+{
+    return static_cast<size_t>(scenario.sampleRate * scenario.secondsPerStore);
+}
+
+// Where a sample of the interleaved output lies, for messages. Stores and frames count from 0,
+// and the frame is the one within its store.
+std::string placeOf(const Scenario& scenario, size_t index)
+{
+    const size_t frame = index / 2;
+    const size_t framesPerStore = framesPerStoreOf(scenario);
+    return "store " + std::to_string(frame / framesPerStore) + ", frame " +
+           std::to_string(frame % framesPerStore) + ", " + (index % 2 == 0 ? "left" : "right") +
+           " channel";
+}
+
 // The output, interleaved left and right, of noise played through the scenario.
 template <typename Sample>
 std::vector<double> play(const kvhost::PluginModule& module, const Scenario& scenario)
@@ -79,7 +96,7 @@
     if (!hosted.ok)
         return {};
     const std::vector<ParamStore> stores = scenario.stores();
-    const auto framesPerStore = static_cast<size_t>(scenario.sampleRate * scenario.secondsPerStore);
+    const size_t framesPerStore = framesPerStoreOf(scenario);
     // One noise signal covers all stores, so the input runs on without a break where the
     // parameters change. The fixed seed gives every build the same input.
     const Stereo<double> input = noise<double>(stores.size() * framesPerStore, 11);
@@ -157,8 +174,8 @@
 {
     const std::vector<double> output = play(*module, GetParam());
     ASSERT_FALSE(output.empty());
-    for (double v : output)
-        ASSERT_TRUE(std::isfinite(v));
+    for (size_t i = 0; i < output.size(); ++i)
+        ASSERT_TRUE(std::isfinite(output[i])) << "not finite at " << placeOf(GetParam(), i);
     EXPECT_GT(peakOf(output), 0.01);
     std::ofstream file(fileOf(KV_SCENARIO_OUTPUT_DIR, GetParam()), std::ios::binary);
     // Raw doubles without a header, so the reading build must use the same double format and byte
@@ -194,8 +211,18 @@
     const std::vector<double> output = play(*module, GetParam());
     ASSERT_EQ(output.size(), expected.size());
     double largest = 0.0;
+    size_t largestAt = 0;
     for (size_t i = 0; i < output.size(); ++i)
-        largest = std::max(largest, std::fabs(output[i] - expected[i]));
+    {
+        // Comparisons with NaN are false, so the largest difference alone would not reveal one.
+        ASSERT_TRUE(std::isfinite(output[i])) << "not finite at " << placeOf(GetParam(), i);
+        const double difference = std::fabs(output[i] - expected[i]);
+        if (difference > largest)
+        {
+            largest = difference;
+            largestAt = i;
+        }
+    }
     const double peak = peakOf(expected);
     // A silent reference would make the division below meaningless and the allowed deviation zero.
     ASSERT_GT(peak, 0.0);
@@ -204,8 +231,12 @@
     // too.
     std::snprintf(deviation, sizeof deviation, "%.3g", largest / peak);
     RecordProperty("deviation", deviation);
+    // Equal outputs have no place to name.
+    if (largest > 0.0)
+        RecordProperty("deviation_place", placeOf(GetParam(), largestAt));
     // The bound scales with the reference: a peak of 0.5 allows a difference of 5e-7.
-    EXPECT_LE(largest, 1e-6 * peak);
+    EXPECT_LE(largest, 1e-6 * peak)
+        << "the largest deviation is at " << placeOf(GetParam(), largestAt);
 }
 
 #endif
